Much of the PSD document tests' coverage of saved files exercises PSD output alone. The check that an edited document's saved composite matches the render, the seeded editing session, and the helper that expects a reopened file to look as the editor showed it all write PSD, so a fault in PSB saving could slip past them. Run those checks for PSB saves as well, and confirm that a styled corpus file saved in either format reopens with the same layers, text placement and render. The existing PSD checks must stay as strict as they are.

The C interface writes two formats from the same document: `dazo_editor_write_psd` gives a PSD when its `psb` argument is 0 and a PSB otherwise. A PSB is more than a PSD with another version number. Its section lengths take 8 bytes, and the length fields of some tagged blocks are wider too. A fault in that path can damage a file that would be sound as a PSD.

Three places in these tests pass a literal 0 for that argument. `EditedDocumentSavesTheRenderAsItsComposite` writes once with 0 and compares the composite with the render. The seeded session saves with 0 at each save or reopen step. `reopened_copy`, which `expect_written_as_shown` relies on, also writes with 0. These are the checks that look hardest at pixels, and none of them touches a PSB. The cause is simply that the format is fixed inside each place and is not a parameter.

Each of those places also repeats the same handling of the C buffer: declare a length, call the writer, test for null, use the bytes, free them. Adding a second format to each copy would multiply that boilerplate. I prefer one helper, `saved_bytes`, that takes the editor and the `psb` flag, copies the result into `Bytes`, frees the buffer and returns an empty vector on failure. `image_data_written` already takes a `psb` argument and has the same shape, so it can sit on top of the helper and keep its signature and its empty result on failure.

The helper is also the right spot to check that the requested format came out. Byte 5 is the low byte of the header's version field, which is 1 for PSD and 2 for PSB. Without that check, a writer that ignored the flag would pass the new PSB runs by producing PSD files twice. With it, a call with `psb` equal to 1 that yields version 1 fails at once, whatever the pixels look like.

For the edited composite the change is a loop over 0 and 1 around the save and the comparison. `saved_composite_unlike_render` takes a span of bytes and a `Bytes` value converts to one, so it needs no change. Today a styled file with an added group gives one comparison, of a PSD. Afterwards the same editor gives two, and each must report 0 differing pixels. Writing does not change the editor, so both saves describe the same state.

The seeded session needs more care. At revision 0 it compares the saved image-data section byte for byte with that of the opened file. That comparison is only fair within one format, because the image data of a PSD and a PSB can be laid out differently even for the same pixels, for instance in the width of compressed row lengths. Picking a format at random for each save would therefore assert something the interface does not promise.

So I keep one format for a whole session. The first three sessions behave as they do now. The next three open the same corpus files, save the untouched document as a PSB, reopen that file and start the session from it. From then on each save and reopen is a PSB, and the revision 0 comparison is PSB against PSB. I leave open whether that first conversion carries the stored composite over or renders it afresh, since the session only needs to know what the opened PSB holds. The comment above the test has to say that these sessions start from a converted file.

I run both formats through a single loop of six sessions, which avoids nesting the long session body one level deeper. Session 1 uses file index 1, PSD and seed 18, which is what index 1 gets today. Session 4 uses file index 1 again, now with PSB and the same seed 18. Sharing the seed means both formats see the same sequence of actions, so a failure in one of them alone points to the format and not to a different order of edits.

The session ends by requiring at least one kept save and at least one rendered save. The action sequence is the same for both formats, so the PSB sessions should probably meet those conditions just as the PSD ones do. The one thing that could shift is a fill that succeeds or fails according to the active layer after the conversion. That could change single counts, but it is unlikely to bring either of them to zero.

For the reopening checks I split the work in two. The comparison of one reopened file becomes `expect_reopened_as_shown`, which receives the render already taken from the editor and the format to write. `expect_written_as_shown` keeps its name, parameter and return value, takes the render once and runs the comparison for each format. Its callers stay as they are and gain the PSB coverage. Putting a loop around the existing body would also work, but it would reindent a long comparison for no benefit.

The split keeps the early exit harmless. If a save or reopen fails, `reopened_copy` has already recorded the failure, so the comparison returns and the other format is still tried. A trace naming the format tells the reader which file a pixel difference belongs to. The demand on pixels stays at 0 differing bytes for PSD, and PSB gets the same demand.

One gap would remain even then. The reopening helper runs on edited documents, and the composite checks look at the merged image and not at the layers. A styled file that is saved without an edit deserves a direct comparison of its two outputs, because its effects and preserved blocks are where wider length fields could go wrong. The new test saves each styled file in both formats, reopens both results and compares them with each other.

That test compares the canvas size, the full render, the number of layers, each layer's name and type, whether it has a parent, and the text and rectangle of the text layers. I compare chosen members and not whole snapshots, because a snapshot may carry values such as revisions that belong to one editor and not to the document. I also do not compare with the source editor's render there, since for an unedited corpus file that is a separate promise which this test has no need to make.

The cost is run time: the affected tests write and open about twice as many files, and the styled files are saved and rendered again in the new test. I accept that, since the documents are ones the tests already handle and the added saves cover a format that users can choose. No engine code has to change, and the PSD expectations keep their present values.

@@ -207,14 +207,21 @@
   EXPECT_EQ(opened, 299);
 }
 
-Bytes image_data_written(DazoEditor* editor, int psb) {
+// The editor's document saved as PSD, or as PSB when `psb` is not 0 (empty on failure).
+Bytes saved_bytes(DazoEditor* editor, int psb) {
   std::size_t length = 0;
   std::uint8_t* written = dazo_editor_write_psd(editor, psb, &length);
   EXPECT_NE(written, nullptr) << dazo_editor_last_error();
   if (written == nullptr) return {};
-  Bytes section = image_data_section({written, length});
+  EXPECT_EQ(written[5], psb ? 2 : 1);
+  Bytes bytes(written, written + length);
   dazo_editor_free(written);
-  return section;
+  return bytes;
+}
+
+Bytes image_data_written(DazoEditor* editor, int psb) {
+  const Bytes saved = saved_bytes(editor, psb);
+  return saved.empty() ? Bytes{} : image_data_section(saved);
 }
 
 // Until the first edit, and again once every edit is undone, a saved file carries the
@@ -337,11 +344,12 @@
     ASSERT_NE(editor, nullptr) << dazo_editor_last_error();
     // An edit that changes no pixel: the saved composite is rendered all the same.
     ASSERT_EQ(dazo_editor_dispatch(editor, R"({"op":"add_group"})"), 1);
-    std::size_t length = 0;
-    std::uint8_t* saved = dazo_editor_write_psd(editor, 0, &length);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved_composite_unlike_render(editor, {saved, length}), 0u);
-    dazo_editor_free(saved);
+    for (const int psb : {0, 1}) {
+      SCOPED_TRACE(psb ? "PSB" : "PSD");
+      const Bytes saved = saved_bytes(editor, psb);
+      ASSERT_FALSE(saved.empty());
+      EXPECT_EQ(saved_composite_unlike_render(editor, saved), 0u);
+    }
     dazo_editor_close(editor);
   }
 }
@@ -353,8 +361,9 @@
   return revision;
 }
 
-// A seeded session of edits, undos, redos, saves and reopens of files whose stored
-// composite shows what the engine does not draw: a save writes the opened file's composite
+// Seeded sessions of edits, undos, redos, saves and reopens, in PSD and again in PSB, of
+// files whose stored composite shows what the engine does not draw (the PSB sessions start
+// from such a file saved as PSB): a save writes the opened file's composite
 // byte for byte whenever the document is the one opened (revision 0, also after undos and
 // after reopening a save), and the render of the document otherwise.
 TEST(PsdDocuments, SeededSessionWritesTheStoredCompositeOnlyForTheOpenedDocument) {
@@ -363,12 +372,23 @@
                                R"({"op":"redo"})"};
   constexpr std::size_t kSave = std::size(edits);
   constexpr std::size_t kReopen = kSave + 1;
-  for (std::size_t f = 0; f < 3; ++f) {
+  for (std::size_t session = 0; session < 6; ++session) {
+    const std::size_t f = session % 3;
+    const int psb = session < 3 ? 0 : 1;
     const StyledFile& file = kStyledFiles[f];
     SCOPED_TRACE(file.path);
+    SCOPED_TRACE(psb ? "PSB" : "PSD");
     Bytes opened = corpus_bytes(file.path);
     DazoEditor* editor = dazo_editor_open_psd(opened.data(), opened.size());
     ASSERT_NE(editor, nullptr) << dazo_editor_last_error();
+    if (psb) {
+      // Stored image data is compared byte for byte, so the opened file must be a PSB too.
+      opened = saved_bytes(editor, psb);
+      dazo_editor_close(editor);
+      editor = dazo_editor_open_psd(opened.data(), opened.size());
+      ASSERT_NE(editor, nullptr) << dazo_editor_last_error();
+    }
+    // The same seed for both formats: they see the same actions.
     std::mt19937 random(static_cast<unsigned>(17 + f));
     std::size_t kept_saves = 0;
     std::size_t rendered_saves = 0;
@@ -381,11 +401,8 @@
         dazo_editor_dispatch(editor, edits[action]);
         continue;
       }
-      std::size_t length = 0;
-      std::uint8_t* saved = dazo_editor_write_psd(editor, 0, &length);
-      ASSERT_NE(saved, nullptr) << dazo_editor_last_error();
-      const Bytes bytes(saved, saved + length);
-      dazo_editor_free(saved);
+      const Bytes bytes = saved_bytes(editor, psb);
+      ASSERT_FALSE(bytes.empty());
       if (editor_revision(editor) == 0) {
         EXPECT_EQ(image_data_section(bytes), image_data_section(opened));
         ++kept_saves;
@@ -423,14 +440,12 @@
   return out;
 }
 
-// The editor's document written as PSD and opened as a new editor (null on failure).
-DazoEditor* reopened_copy(DazoEditor* editor) {
-  std::size_t length = 0;
-  std::uint8_t* bytes = dazo_editor_write_psd(editor, 0, &length);
-  EXPECT_NE(bytes, nullptr) << dazo_editor_last_error();
-  if (bytes == nullptr) return nullptr;
-  DazoEditor* opened = dazo_editor_open_psd(bytes, length);
-  dazo_editor_free(bytes);
+// The editor's document written as PSD, or as PSB when `psb` is not 0, and opened as a new
+// editor (null on failure).
+DazoEditor* reopened_copy(DazoEditor* editor, int psb) {
+  const Bytes bytes = saved_bytes(editor, psb);
+  if (bytes.empty()) return nullptr;
+  DazoEditor* opened = dazo_editor_open_psd(bytes.data(), bytes.size());
   EXPECT_NE(opened, nullptr) << dazo_editor_last_error();
   return opened;
 }
@@ -454,13 +469,13 @@
   return out;
 }
 
-// Writes and reopens the editor's document: the reopened one must render as the editor
-// does, keep its text layers, and place none of them on the canvas unless the editor's
-// does. Returns the editor's render.
-FullRender expect_written_as_shown(DazoEditor* editor) {
-  FullRender shown = full_render(editor);
-  DazoEditor* reopened = reopened_copy(editor);
-  if (reopened == nullptr) return shown;
+// Writes the editor's document in one format and reopens it: the reopened one must render
+// as `shown` (the editor's render), keep the text layers, and place none of them on the
+// canvas unless the editor's does.
+void expect_reopened_as_shown(DazoEditor* editor, const FullRender& shown, int psb) {
+  SCOPED_TRACE(psb ? "PSB" : "PSD");
+  DazoEditor* reopened = reopened_copy(editor, psb);
+  if (reopened == nullptr) return;
   const FullRender again = full_render(reopened);
   EXPECT_EQ(again.width, shown.width);
   EXPECT_EQ(again.height, shown.height);
@@ -482,7 +497,49 @@
     EXPECT_EQ(intersect_rect(after[i].second, canvas).empty(), intersect_rect(before[i].second, canvas).empty());
   }
   dazo_editor_close(reopened);
+}
+
+// Expects the document to reopen as shown from a PSD and from a PSB. Returns the editor's
+// render.
+FullRender expect_written_as_shown(DazoEditor* editor) {
+  FullRender shown = full_render(editor);
+  for (const int psb : {0, 1}) expect_reopened_as_shown(editor, shown, psb);
   return shown;
+}
+
+// A styled document saved as PSD and as PSB opens from both as the same layers with the
+// same render: the wider length fields of a PSB lose nothing of its effects.
+TEST(PsdDocuments, BothFormatsOpenAsTheSameDocument) {
+  for (const StyledFile& file : kStyledFiles) {
+    SCOPED_TRACE(file.path);
+    const Bytes bytes = corpus_bytes(file.path);
+    DazoEditor* editor = dazo_editor_open_psd(bytes.data(), bytes.size());
+    ASSERT_NE(editor, nullptr) << dazo_editor_last_error();
+    DazoEditor* from_psd = reopened_copy(editor, 0);
+    DazoEditor* from_psb = reopened_copy(editor, 1);
+    dazo_editor_close(editor);
+    ASSERT_NE(from_psd, nullptr);
+    ASSERT_NE(from_psb, nullptr);
+    const FullRender psd_render = full_render(from_psd);
+    const FullRender psb_render = full_render(from_psb);
+    EXPECT_EQ(psb_render.width, psd_render.width);
+    EXPECT_EQ(psb_render.height, psd_render.height);
+    EXPECT_TRUE(psb_render.rgba == psd_render.rgba);
+    const nlohmann::json psd_snapshot = snapshot_json(from_psd);
+    const nlohmann::json psb_snapshot = snapshot_json(from_psb);
+    const nlohmann::json& psd_layers = psd_snapshot["layers"];
+    const nlohmann::json& psb_layers = psb_snapshot["layers"];
+    ASSERT_EQ(psb_layers.size(), psd_layers.size());
+    for (std::size_t i = 0; i < psd_layers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(psb_layers[i]["name"], psd_layers[i]["name"]);
+      EXPECT_EQ(psb_layers[i]["type"], psd_layers[i]["type"]);
+      EXPECT_EQ(psb_layers[i]["parentId"].is_null(), psd_layers[i]["parentId"].is_null());
+    }
+    EXPECT_TRUE(text_layer_places(psb_snapshot) == text_layer_places(psd_snapshot));
+    dazo_editor_close(from_psb);
+    dazo_editor_close(from_psd);
+  }
 }
 
 // A text layer moved wholly off the canvas, or cut away by a crop, draws nothing; written
